agentctl sends one request per run, so setting up a lab scenario takes a string of separate runs. A typo in a late one leaves the agent half configured, and a command right after `restart` can fail because nothing is listening yet.

Please add `agentctl script FILE` (`-` for standard input), with one command per line, shell-like quoting and # comments. Every line should be checked before anything is sent, and the script should stop at the first failure. Errors should name the line, and a command after `restart` should wait for the agent. `journal --follow` and nested scripts are usage errors there.

The tool handles exactly one command per process. `run` turns the argument vector into a JSON request and, in its last statement, hands that request to `send_request`, which opens a connection, sends the line and prints the reply. Building and sending are one function, so nothing can ask whether a command is well formed without also sending it.

That matters for a scenario made of several commands. If a shell script issues five of them and the fifth has a misspelt name, the first four have already changed the agent by the time the usage error appears. The user then has to work out what state the agent is in. A script command is worth having mainly because it can check everything first, and less because it saves processes.

So the first step is to split `run`. The part that reads arguments becomes `build_request`, which fills a `JsonPtr` and returns 0, or returns the status 2 that `bad_usage` gives. Its branches stay as they are, because they already use `req` by that name. A new `run` builds and sends a single command, and passes `script` on to `run_script`.

`run_script` then has two passes. The first splits each line into words, builds the request and stores it in a `Step` together with its position. The second sends the stored requests in order and returns the first non-zero status. One consequence is that a value given as `@FILE` is read during the first pass, so an unreadable file also stops the script before the agent hears anything.

Messages need a position, because "unknown command" is of little help in a forty-line script. I could pass a prefix through `build_request` and into every `bad_usage` call, but that touches every branch for the sake of one string. Instead I keep a file-level `where`, which `bad_usage` and the three messages of `send_request` print after "agentctl: ". It is empty for a command from the command line, so those messages keep their present text. The program does one thing at a time, so a variable at this level is safe here.

Take a file lab.txt whose three lines are `restart 500`, `state` and `stats`. Today `agentctl script lab.txt` ends in the last branch with "agentctl: unknown command 'script' (see agentctl --help)" and status 2. With the new code the first two lines build, and the third gives "agentctl: lab.txt:3: unknown command 'stats' (see agentctl --help)" with status 2. No request has gone out at that point, so the agent has not restarted.

Quoting needs some care because the values are JSON, full of double quotes and often containing blanks. Taking the rest of the line as the value would be simpler, but people will paste lines from their shell history, and those lines carry shell quotes. `split_words` therefore follows the shell's basic rules. Single quotes are verbatim, a backslash inside double quotes escapes only a double quote or another backslash, and outside quotes it escapes any character. Nothing is expanded, so a dollar sign is just a dollar sign.

For example, `set devices '[{"id": 1}]'` splits into `set`, `devices` and `[{"id": 1}]`, the last one with its blank and its double quotes intact. An empty pair of quotes gives an empty word instead of vanishing, which is why the function tracks `in_word` separately from the contents of `word`. A # starts a comment only at the beginning of a word, so one inside a value survives. A quote left open at the end of a line is a usage error, as is a final backslash outside quotes.

Restart is the awkward command. The usage text says the agent drops every connection and listens again after MS, yet `send_request` calls `connect_unix` once and gives up. A `state` directly after `restart 500` would therefore probably fail with "agent not reachable" and status 1, and a script has no pause to put in between. The runner knows the delay, since it is the `count` in the request it has just sent, so it can do the waiting itself.

`connect_agent` retries every 50 ms while the error is `ECONNREFUSED` or `ENOENT`, the two that mean nothing is listening on the path. After `restart 500` the next command may wait up to 10500 ms, which is the delay plus `kReplyTimeoutMs`. In all other cases `wait_ms` is 0 and there is a single attempt, so an absent agent is still reported at once. `connect_unix` leaves errno from the failing call, which makes this test possible. I clear `err` before each attempt, because a leftover text would hide the errno of a later `send_all` failure.

I retry only the connection and never a request that has been sent, because a second `emit` would push its event twice. That leaves one thing to check in the agent: whether it closes its listener before it answers the restart. If it answers first, the next connection could still land on the old listener and be dropped. I expect that window to be small, but resending blindly would be a worse cure.

I keep one connection per command instead of sharing one across the script. A restart drops every connection anyway, and the fixed id of 1 stays correct as long as each connection carries a single request. The wire protocol does not change at all, so the agent needs no matching work.

Two commands make no sense inside a script. `journal --follow` reads until the agent goes away and then returns 1, so no later line would ever run properly. A nested `script` would need its own positions and a guard against calling itself. Both are refused in the first pass with a message of their own. The follow test moves into `follows_journal`, so that `run` and `run_script` read the same member of the request.

Tests should pin down that a bad last line leaves the agent's journal without any of the earlier calls, and that a refused command ends the script with status 1 and the right line number. They should also cover `restart 500` followed by `state`, quoted JSON with blanks, comments and empty lines, and a script read from standard input. A plain `agentctl state` against a missing agent should still print its present message without a position.

@@ -1,19 +1,25 @@
 /*
  * agentctl.cpp - the lab's control tool for sa-agentd: shows its state, sets
  * what it hands out, raises events, injects failures and delays, restarts
- * it and reads its journal. One request per run over the agent's socket.
- * Exit status: 0 success, 1 the agent refused or is unreachable, 2 bad usage.
+ * it and reads its journal. One request per run over the agent's socket, or
+ * one per command line of a script.
+ * Exit status: 0 success, 1 the agent refused or is unreachable, 2 bad usage;
+ * a script ends with the status of the first command that fails.
  */
 #include "proto.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +28,12 @@
 
 // How long read_reply waits for the single reply, in milliseconds (10 s).
 constexpr int kReplyTimeoutMs = 10000;
+// Pause between two attempts to reach a restarting agent, in milliseconds.
+constexpr int kConnectRetryMs = 50;
+
+// Position of the current script command as "FILE:LINE: ", which error messages start with. Empty
+// for a command given on the command line.
+std::string where;
 
 void usage(FILE *to)
 {
@@ -43,6 +55,9 @@
             "                                      file, listen again after MS (default 0)\n"
             "  journal [--follow] [--clear]        print (or clear) the call journal\n"
             "  stop                                stop the agent\n"
+            "  script FILE                         run the commands in FILE (-: standard input),\n"
+            "                                      one per line, up to the first that fails;\n"
+            "                                      quoting as in a shell, # starts a comment\n"
             "CALL: %s\n"
             "TCALL: get_version_info get_status_report get_devices\n",
             saproto::kDefaultSocket, saproto::broker_call_names());
@@ -51,7 +66,7 @@
 int bad_usage(const std::string &why)
 {
     // Every usage error goes to standard error and exits with status 2.
-    fprintf(stderr, "agentctl: %s (see agentctl --help)\n", why.c_str());
+    fprintf(stderr, "agentctl: %s%s (see agentctl --help)\n", where.c_str(), why.c_str());
     return 2;
 }
 
@@ -104,23 +119,40 @@
     }
 }
 
+// Connects to the agent. While nothing listens on the socket it keeps trying for up to wait_ms;
+// with 0 there is a single attempt.
+saproto::UniqueFd connect_agent(const std::string &socket, long long wait_ms, std::string &err)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        err.clear();
+        saproto::UniqueFd fd = saproto::connect_unix(socket, err);
+        if (fd || (errno != ECONNREFUSED && errno != ENOENT) || steady_clock::now() >= deadline)
+            return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+    }
+}
+
 // Sends the request; prints the reply's text. follow_journal keeps the
-// connection open for pushed journal entries.
-int send_request(const std::string &socket, cJSON *req, bool follow_journal)
+// connection open for pushed journal entries. wait_ms is the time a
+// restarting agent gets to listen again.
+int send_request(const std::string &socket, cJSON *req, bool follow_journal, long long wait_ms)
 {
     // One request per connection, so a fixed id of 1 is enough.
     cJSON_AddNumberToObject(req, "id", 1);
     std::string err;
-    saproto::UniqueFd fd = saproto::connect_unix(socket, err);
+    saproto::UniqueFd fd = connect_agent(socket, wait_ms, err);
     if (!fd || !saproto::send_all(fd.get(), saproto::print(req) + "\n")) {
-        // err comes from connect_unix. When err is empty, the failure came from send_all and errno
+        // err comes from connect_agent. When err is empty, the failure came from send_all and errno
         // describes it.
-        fprintf(stderr, "agentctl: agent not reachable: %s\n", err.empty() ? strerror(errno) : err.c_str());
+        fprintf(stderr, "agentctl: %sagent not reachable: %s\n", where.c_str(),
+                err.empty() ? strerror(errno) : err.c_str());
         return 1;
     }
     JsonPtr reply = saproto::read_reply(fd.get(), socket, kReplyTimeoutMs, err);
     if (!reply) {
-        fprintf(stderr, "agentctl: no reply from the agent on %s\n", socket.c_str());
+        fprintf(stderr, "agentctl: %sno reply from the agent on %s\n", where.c_str(), socket.c_str());
         return 1;
     }
     // A missing or non-zero result is a refusal, shown with the agent's error or "refused".
@@ -128,9 +160,10 @@
     const char *text = saproto::get_string(reply.get(), "text");
     const char *error = saproto::get_string(reply.get(), "error");
     if (!result || *result != 0) {
-        // Skipping four characters drops the "ctl." prefix run added, so the message names the
-        // command.
-        fprintf(stderr, "agentctl: %s: %s\n", saproto::get_string(req, "call") + 4, error ? error : "refused");
+        // Skipping four characters drops the "ctl." prefix build_request added, so the message
+        // names the command.
+        fprintf(stderr, "agentctl: %s%s: %s\n", where.c_str(), saproto::get_string(req, "call") + 4,
+                error ? error : "refused");
         return 1;
     }
     if (text)
@@ -143,10 +176,12 @@
     return follow_journal ? follow(fd.get()) : 0;
 }
 
-int run(const std::string &socket, const std::vector<std::string> &args)
+// Checks one command and turns it into the request in req. Sends nothing. Returns 0, or the exit
+// status of a usage error that has been reported.
+int build_request(const std::vector<std::string> &args, JsonPtr &req)
 {
     const std::string &cmd = args[0];
-    JsonPtr req(cJSON_CreateObject());
+    req.reset(cJSON_CreateObject());
     cJSON_AddStringToObject(req.get(), "call", ("ctl." + cmd).c_str());
     size_t i = 1;
     bool raw = false;
@@ -208,9 +243,129 @@
     } else {
         return bad_usage("unknown command '" + cmd + "'");
     }
-    // Read back from the request, so a follow sent to the agent always keeps this end reading.
-    bool follow_journal = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(req.get(), "follow"));
-    return send_request(socket, req.get(), follow_journal);
+    return 0;
+}
+
+// Read back from the request, so a follow sent to the agent always keeps this end reading.
+bool follows_journal(const cJSON *req)
+{
+    return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(req, "follow"));
+}
+
+// The content of the script at path, or of standard input for "-".
+bool script_text(const std::string &path, std::string &out, std::string &err)
+{
+    if (path != "-")
+        return value_text("@" + path, out, err);
+    char buf[8192];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, stdin)) > 0)
+        out.append(buf, n);
+    if (ferror(stdin)) {
+        err = std::string("cannot read standard input: ") + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Splits a script line into words much as a shell does, but expands nothing. '...' is verbatim. A
+// backslash escapes only " and \ inside "...", and any character outside quotes. A # at the start
+// of a word begins a comment.
+bool split_words(const std::string &line, std::vector<std::string> &words, std::string &err)
+{
+    std::string word;
+    bool in_word = false; // also true for an empty quoted word
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+            else if (quote == '"' && c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
+                word += line[++i];
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            return true;
+        } else {
+            in_word = true;
+            if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c != '\\') {
+                word += c;
+            } else if (++i < line.size()) {
+                word += line[i];
+            } else {
+                err = "backslash at the end of the line";
+                return false;
+            }
+        }
+    }
+    if (quote) {
+        err = "unclosed quote";
+        return false;
+    }
+    if (in_word)
+        words.push_back(word);
+    return true;
+}
+
+// A checked script command that waits to be sent.
+struct Step {
+    std::string where;
+    JsonPtr req;
+};
+
+// Runs the script at path. Every line is checked before the first request goes out, so a usage
+// error leaves the agent untouched.
+int run_script(const std::string &socket, const std::string &path)
+{
+    std::string text, line, err;
+    if (!script_text(path, text, err))
+        return bad_usage(err);
+    std::vector<Step> steps;
+    std::istringstream lines(text);
+    for (size_t number = 1; std::getline(lines, line); number++) {
+        where = (path == "-" ? "standard input" : path) + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!split_words(line, words, err))
+            return bad_usage(err);
+        if (words.empty())
+            continue;
+        if (words[0] == "script")
+            return bad_usage("a script cannot run another script");
+        JsonPtr req;
+        if (int status = build_request(words, req))
+            return status;
+        if (follows_journal(req.get()))
+            return bad_usage("a script cannot use journal --follow");
+        steps.push_back({where, std::move(req)});
+    }
+    long long wait_ms = 0;
+    for (const Step &step : steps) {
+        where = step.where;
+        if (int status = send_request(socket, step.req.get(), false, wait_ms))
+            return status;
+        // After a restart the next command has to wait until the agent listens again.
+        const bool restarted = strcmp(saproto::get_string(step.req.get(), "call"), "ctl.restart") == 0;
+        wait_ms = restarted ? saproto::get_int(step.req.get(), "count").value_or(0) + kReplyTimeoutMs : 0;
+    }
+    return 0;
+}
+
+int run(const std::string &socket, const std::vector<std::string> &args)
+{
+    if (args[0] == "script")
+        return args.size() == 2 ? run_script(socket, args[1]) : bad_usage("script FILE");
+    JsonPtr req;
+    if (int status = build_request(args, req))
+        return status;
+    return send_request(socket, req.get(), follows_journal(req.get()), 0);
 }
 
 } // namespace
